The NTFS failure tests judge a successful deleted-file scan only by how many records it returns. A scan that lists the same file several times, or gives a file the wrong name, size or parent, passes as long as the count is right. That matters most right after an injected allocation failure or a stop request, where leftovers of the aborted scan could show up. Make the tests confirm that such a scan returns exactly the deleted files placed in the volume, each with its own data, and that the scans following those interruptions leave no failure reason behind.

The three tests in this fixture each end with a scan that is expected to succeed, and all three judge the result with `count(head)`. That helper walks the `next` links and returns a number, so the expectations amount to "one record" or "five records". Nothing looks at what the records hold, although `staged` gives every deleted file a distinct record number, name and size.

This is a weak check for a failure test. Two of the scans in question run on an engine that has just been interrupted, either by an injected allocation failure or by a stop request. The mistakes worth catching there are stale state and half-built records, and such mistakes can easily leave the length of the list intact. Suppose a scan of `staged(5)` returned five records that all carried record number 30 and size 100. `count(head)` gives 5 and the present expectation passes, even though four files are missing.

I want one check in the fixture that compares a list with what `staged` wrote. For file 2 of `staged(5)`, the record number is 32, the name is "gonec.bin" and the data is 102 bytes long, with parent 5. The new `expect_staged` requires exactly those values. In the faulty list above, the second record numbered 30 raises `times[0]` to 2, so the expectation of 1 fails and the trace names MFT record 30. The length check stays as the first line of the helper, so nothing that is verified today is lost.

The order of the records needs a decision. The header describes the scan's result as a singly linked list and says nothing about its order, so a test that walks the list and expects 30, 31, 32 in turn would pin something that the interface does not promise. I therefore derive the index from each record's own number and count how often each index occurs. If the length is right, no index occurs twice and no number lies outside the staged range, then every staged file must be present. A separate pass for missing files is not needed.

The range test has to come before the index is used. A record number below `kFirstDeleted`, or one at or beyond `kFirstDeleted + deleted`, is reported as not being a staged file and skipped, so a wrong number cannot index past the end of `times`. The name comparison reads only as many bytes as the expected name has, which is 18 for these nine-unit names. A damaged `name_length` therefore cannot push the read past the 256-byte name field, and `name_length` gets its own expectation.

`NtfsFileInfo` is a packed record, so its 64-bit fields sit at unaligned offsets, while `EXPECT_EQ` takes its arguments by reference. Binding a reference to such a field is either rejected or unsafe, depending on the compiler. I pass converted copies instead, and the record number goes into a local variable because it is used several times.

The expected values must not drift away from the staged ones. The first record number and the name expression currently stand inside the loop of `staged`, and repeating them in the check would mean two places to keep in step. I move them into `kFirstDeleted` and `staged_name`, which both sides use. The image that `staged` builds stays the same, because the constant is 30 and the name expression is unchanged. The size rule `100 + i` is short enough to repeat, and the comment in `staged` already states it.

The tests should also pin down the failure text after recovery. The header promises that `ntfs_last_failure` returns an empty string after a call that succeeded. The test for damaged volumes already expects that after its scan, but the surviving scan in the allocation loop and the second scan after the stop request do not. I add the expectation to both, so a reason left over from an earlier failed scan is noticed. I leave the text after the stopped scan itself alone, because the header does not clearly say whether a stopped scan counts as a failure.

@@ -30,16 +30,23 @@
         bg_request_stop(0);
         NTFS_Free_Glod_Exit();
     }
+    // The MFT record of deleted file 0; the others follow it without a gap.
+    static constexpr uint32_t kFirstDeleted = 30;
+    // The name of deleted file i: "gonea.bin", "goneb.bin" and so on.
+    static std::u16string staged_name(uint32_t i)
+    {
+        return u"gone" + std::u16string(1, char16_t(u'a' + i)) + u".bin";
+    }
     // A volume whose MFT holds `deleted` deleted files with data.
     static VolumeImage staged(uint32_t deleted)
     {
-        // Deleted file i sits in record 30 + i with flags 0, a name built from letter a + i, and
-        // 100 + i bytes of value i. deleted must stay at most 34 so the records fit in the
+        // Deleted file i sits in record kFirstDeleted + i with flags 0, the name staged_name(i),
+        // and 100 + i bytes of value i. deleted must stay at most 34 so the records fit in the
         // 64-record MFT.
         VolumeImage img(1 << 20, kCluster, kMftLcn, 64);
         for (uint32_t i = 0; i < deleted; ++i) {
-            std::u16string name = u"gone" + std::u16string(1, char16_t(u'a' + i)) + u".bin";
-            img.put_record(30 + i, mft_record(30 + i, 0, { resident_attr(0x30, file_name_value(5, name, 1)),
+            const uint32_t number = kFirstDeleted + i;
+            img.put_record(number, mft_record(number, 0, { resident_attr(0x30, file_name_value(5, staged_name(i), 1)),
                                                            resident_attr(0x80, Bytes(100 + i, uint8_t(i))) }));
         }
         return img;
@@ -51,6 +58,30 @@
         for (NtfsFileInfo* f = head; f; f = f->next)
             ++n;
         return n;
+    }
+    // Checks that the list holds each file of staged(deleted) exactly once, in any order, with
+    // the values staged gave it. The caller still frees the list.
+    static void expect_staged(NtfsFileInfo* head, uint32_t deleted)
+    {
+        EXPECT_EQ(count(head), deleted);
+        std::vector<int> times(deleted, 0);
+        for (NtfsFileInfo* f = head; f; f = f->next) {
+            // The record is packed, so EXPECT_EQ gets copies of its fields, not references.
+            const uint64_t number = f->record_number;
+            SCOPED_TRACE("MFT record " + std::to_string(number));
+            if (number < kFirstDeleted || number - kFirstDeleted >= deleted) {
+                ADD_FAILURE() << "not a staged file";
+                continue;
+            }
+            const uint32_t i = uint32_t(number - kFirstDeleted);
+            EXPECT_EQ(++times[i], 1) << "listed more than once";
+            const Bytes name = utf16(staged_name(i));
+            EXPECT_EQ(size_t(f->name_length) * 2, name.size());
+            EXPECT_EQ(Bytes(f->name, f->name + name.size()), name);
+            EXPECT_EQ(uint32_t(f->state), 0u);
+            EXPECT_EQ(uint64_t(f->parent_reference), 5u);
+            EXPECT_EQ(uint64_t(f->size), 100u + i);
+        }
     }
 };
 
@@ -106,7 +137,7 @@
     EXPECT_TRUE(Initi_Ntfs_InFo(good.volume()));
     EXPECT_STREQ(ntfs_last_failure(), "");
     NtfsFileInfo* head = Ntfs_Get_Del_File();
-    EXPECT_EQ(count(head), 1u);
+    expect_staged(head, 1);
     EXPECT_STREQ(ntfs_last_failure(), "");
     NTFS_Free_File_Info(head);
 }
@@ -128,7 +159,9 @@
         // Turned off right after the scan, so nothing else in this iteration is failed.
         fsprobe::fail_engine_allocation(0);
         if (head) {
-            EXPECT_EQ(count(head), 5u);
+            // Nothing of the failed scans before it is left: no reason and no stray record.
+            EXPECT_STREQ(ntfs_last_failure(), "");
+            expect_staged(head, 5);
             NTFS_Free_File_Info(head);
             break;
         }
@@ -153,7 +186,8 @@
     NTFS_Free_File_Info(head);
     bg_request_stop(0);
     head = Ntfs_Get_Del_File();
-    EXPECT_EQ(count(head), 5u);
+    EXPECT_STREQ(ntfs_last_failure(), "");
+    expect_staged(head, 5);
     NTFS_Free_File_Info(head);
 }
 
